The GraphicsLibrary test leaves parts of the library's behaviour unchecked. Its row for tif, tiff and bmp lays files of those endings but asks only for the bmp, and a picture without pixels would pass as no picture. Nothing checks that equal names in different subfolders stay apart, that a replaced file is read after release(), that an undecodable file is tried again once repaired, or how NamedImagesIn answers. Please cover these, plus lower-case requests, upper-case JPEG endings and laying order. Existing expectations must stay, and the library itself must not change.

The clearest weakness is the row called "tif, tiff and bmp are found but not decoded". It lays titlebar.bmp, search.tif and search.tiff, and then asks for "titlebar" only. The two search files are never requested, so the row says nothing about them. If the library began to decode tif files tomorrow, the answer for "titlebar" would still be nil, the width would still count as 0, and the row would still pass.

I replace it with rows generated by two nested loops, one over the endings bmp, tif and tiff and one over the data formats bmp and png. Each of the six rows lays a single file named titlebar with that ending and asks for exactly that file. The existing expectation, BMP data under a bmp ending giving no picture, is one of the six, so nothing that was checked is lost.

The PNG data matters as much as the split. The library's header says that OpenImage picks the decoder by the ending and answers nullptr for those three endings. With valid PNG bytes in titlebar.tif, a library that guessed the format from the content would return a picture 4 wide, and the new row would fail with 4 against 0. Files holding only BMP data leave open whether the ending or a missing reader is the cause.

The second weakness is in lookup itself. It compares `picture ? picture->Width() : 0` with expectedWidth, so nullptr and a Picture around an empty QImage give the same 0. Take the junk titlebar.png: if the library wrapped the failed decode in a Picture, the present line would compare 0 with 0 and pass, although a caller testing the pointer would take it for a real image. The new comparison of `picture != nullptr` with `expectedWidth > 0` then sees true against false and fails.

I keep the width comparison first, because its failure message is the more useful one: it tells which file was decoded. The nil comparison comes after it and matters only when both widths are 0. When there is a picture, I also check that its height is 3, the height that lay gives to its images. That costs one line and catches a picture whose width happens to be right while its shape is not.

The rows on letter case vary only the file's name so far, while the request stays "ButtonHover". I add a row that asks for "buttonhover" when the file is ButtonHover.png, and one with the ending .JPG. The upper-case PNG row already expects case not to matter for the whole file name, so both should follow from the same comparison. They would catch a library that lowers only one side before comparing.

For the pair of titlebar.jpg and titlebar.png, the present row lays the JPEG first and expects the PNG's width, 7. On its own that cannot tell whether the name or the time of creation decides. The same pair laid in the opposite order must again give 7. FolderItem numbers children in byte order of their names, and the library probably walks the folder through it, so the order of creation should have no influence. I add a junk titlebar.jpg next to it, since so far only the PNG decoder is shown bytes that it cannot read.

The caching cases need separate functions, because a row of lookup makes one request and the cache only shows itself across several. The first lays Button.png in the graphics folder, in popup and in pushbutton, with widths 5, 6 and 7. After checking the widths it removes the graphics folder and asks again, expecting the same three objects. If the cache were keyed by the bare name, the second request would already return the picture 5 wide where 6 is expected.

The second case is about release(). It finds titlebar.png at width 30, overwrites the file with one 31 wide and asks again, expecting the same object as before, because found pictures are meant to stay. After release() the next request must give 31. The cases so far use release() only to separate themselves from each other, so nothing shows directly that a release leads to a fresh read. The case also checks that the first picture still reports 30, since a holder's PicturePtr shares ownership and must survive the release.

The third case sharpens what a miss is. missIsSearchedAgain asks for a file that does not exist and lays it afterwards. A file that exists but does not decode may take a different path through the library, where a nil result could be stored by mistake. So I lay junk as titlebar.png, expect nil, replace it with an image 40 wide and expect 40. The header promises that only found pictures are cached, and I read an undecodable file as a miss in that sense.

NamedImagesIn is the form that controls use to read the pieces of a skin, and it deserves a case too. The case puts a PopupFill.png 9 wide in the graphics folder itself and one 4 wide in popup, binds popup, and expects 4. Then it compares the object with the one NamedImage returns for the same name and subfolder, which shows that both use one cache. A miss through the bound form, followed by laying the file, must find the new picture at width 8.

The last case belongs beside noResourcesFolder, whose final lines lay an image and still expect nil, because the folder is looked for only once. The counterpart is that release() also forgets this result. I repeat the situation, call release() after laying the image, and expect a picture 30 wide. noResourcesFolder itself depends on release() having forgotten an earlier folder, so forgetting a missing one should probably work the same way.

I considered calling OpenImage directly for the endings. It would avoid the folder search, but whether its ending argument carries the dot still has to be checked, and going through NamedImage tests what the controls rely on. I also leave out two files whose names differ only in case, because on a file system that ignores case they would be one file.

The new functions follow the habits of the existing ones: they lay files through lay, verify a pointer before using it, and leave the cleaning to init and cleanup. The comment at the top of the file has to mention subfolders and release(), because it lists what the test covers. The class gains five slots and no new include is needed, since the library's header already declares NamedImagesIn and release().

@@ -1,7 +1,8 @@
 // GraphicsLibrary: finding an image by name in any letter case, decoding
-// only PNG and JPEG, caching what was found (and only that), and answering
-// nil without a resources folder. The test lays out its own resources folder
-// beside its bin folder and removes it after each case.
+// only PNG and JPEG, caching what was found (and only that) by name and
+// subfolder until release(), and answering nil without a resources folder.
+// The test lays out its own resources folder beside its bin folder and
+// removes it after each case.
 #include <optional>
 
 #include <sys/stat.h>
@@ -75,8 +76,13 @@
     void lookup_data();
     void lookup();
     void cachedPictureIsShared();
+    void sameNameInSeveralFolders();
+    void replacedFileIsReadAfterRelease();
+    void boundSubfolder();
+    void undecodedFileIsReadAgain();
     void missIsSearchedAgain();
     void noResourcesFolder();
+    void releaseLooksForTheFolderAgain();
 };
 
 void TestGraphicsLibrary::init()
@@ -107,6 +113,11 @@
                                         << "ButtonHover" << button << 11;
     QTest::newRow("file and ending in upper case") << Layout { { "pushbutton/BUTTONHOVER.PNG", "png:11" } }
                                                    << "ButtonHover" << button << 11;
+    // The letter case of the request does not matter either: here the file has the capitals.
+    QTest::newRow("asked in lower case")
+        << Layout { { "pushbutton/ButtonHover.png", "png:11" } } << "buttonhover" << button << 11;
+    QTest::newRow("jpg ending in upper case")
+        << Layout { { "pushbutton/ButtonHover.JPG", "jpg:12" } } << "ButtonHover" << button << 12;
     // A folder named ButtonHover.png is passed over, and the lower-case JPEG of the same name, 13
     // wide, is what is found.
     QTest::newRow("a folder of the name is skipped")
@@ -114,16 +125,27 @@
         << "ButtonHover" << button << 13;
     QTest::newRow("jpeg ending") << Layout { { "pushbutton/ButtonHover.jpeg", "jpg:12" } }
                                  << "ButtonHover" << button << 12;
-    // Files ending in .bmp, .tif or .tiff are laid out, but none of them yields a picture.
-    QTest::newRow("tif, tiff and bmp are found but not decoded")
-        << Layout { { "titlebar.bmp", "bmp:4" }, { "search.tif", "bmp:4" }, { "search.tiff", "bmp:4" } }
-        << "titlebar" << QString() << 0;
+    // Files ending in .bmp, .tif or .tiff yield no picture. Each ending is asked for in rows of its
+    // own, and not even PNG data, which would decode under its own ending, makes a difference.
+    for (const char *ending : { "bmp", "tif", "tiff" }) {
+        for (const char *format : { "bmp", "png" }) {
+            const QString file = QStringLiteral("titlebar.%1").arg(QLatin1String(ending));
+            const QString kind = QStringLiteral("%1:4").arg(QLatin1String(format));
+            QTest::addRow("%s ending with %s data is not decoded", ending, format)
+                << Layout { { file, kind } } << "titlebar" << QString() << 0;
+        }
+    }
     QTest::newRow("png that does not decode") << Layout { { "titlebar.png", "junk" } }
                                               << "titlebar" << QString() << 0;
     QTest::newRow("a FIFO of the name") << Layout { { "titlebar.png", "fifo" } } << "titlebar" << QString() << 0;
     // The PNG, laid second, is the answer: width 7, not the JPEG's 5.
     QTest::newRow("png and jpg: the one listed later decides")
         << Layout { { "titlebar.jpg", "jpg:5" }, { "titlebar.png", "png:7" } } << "titlebar" << QString() << 7;
+    // The same two files laid the other way round give the same answer.
+    QTest::newRow("png and jpg: the order of laying does not matter")
+        << Layout { { "titlebar.png", "png:7" }, { "titlebar.jpg", "jpg:5" } } << "titlebar" << QString() << 7;
+    QTest::newRow("jpg that does not decode")
+        << Layout { { "titlebar.jpg", "junk" } } << "titlebar" << QString() << 0;
     // When the PNG laid second does not decode, the answer is nil even though the JPEG would
     // decode.
     QTest::newRow("a later file that does not decode decides too")
@@ -157,6 +179,11 @@
     QVERIFY2(!guard || !guard->released(), "blocked in the open");
     // A nil answer counts as width 0, matching the rows that expect no picture.
     QCOMPARE(picture ? picture->Width() : 0, expectedWidth);
+    // No picture means nullptr itself, not a picture without pixels.
+    QCOMPARE(picture != nullptr, expectedWidth > 0);
+    // lay makes every image 3 high, whatever its width.
+    if (picture)
+        QCOMPARE(picture->Height(), 3);
 }
 
 // The second request answers the very same object from the cache: the file
@@ -177,6 +204,79 @@
     QCOMPARE(title->Width(), 30);
 }
 
+// Pictures of one name in different folders stay apart, also when they are
+// answered from the cache.
+void TestGraphicsLibrary::sameNameInSeveralFolders()
+{
+    const QString name = QStringLiteral("Button");
+    const QString popup = QStringLiteral("popup");
+    const QString pushbutton = QStringLiteral("pushbutton");
+    lay(QStringLiteral("Button.png"), QStringLiteral("png:5"));
+    lay(QStringLiteral("popup/Button.png"), QStringLiteral("png:6"));
+    lay(QStringLiteral("pushbutton/Button.png"), QStringLiteral("png:7"));
+    const PicturePtr top = GraphicsLibrary::NamedImage(name);
+    const PicturePtr inPopup = GraphicsLibrary::NamedImage(name, popup);
+    const PicturePtr inPushbutton = GraphicsLibrary::NamedImage(name, pushbutton);
+    QVERIFY(top && inPopup && inPushbutton);
+    QCOMPARE(top->Width(), 5);
+    QCOMPARE(inPopup->Width(), 6);
+    QCOMPARE(inPushbutton->Width(), 7);
+    // With the files gone, only the cache can answer.
+    QVERIFY(QDir(graphicsPath()).removeRecursively());
+    QCOMPARE(GraphicsLibrary::NamedImage(name), top);
+    QCOMPARE(GraphicsLibrary::NamedImage(name, popup), inPopup);
+    QCOMPARE(GraphicsLibrary::NamedImage(name, pushbutton), inPushbutton);
+}
+
+// A found picture stays the answer when its file changes, until release()
+// makes the library read the file again.
+void TestGraphicsLibrary::replacedFileIsReadAfterRelease()
+{
+    lay(QStringLiteral("titlebar.png"), QStringLiteral("png:30"));
+    const PicturePtr before = GraphicsLibrary::NamedImage(QStringLiteral("titlebar"));
+    QVERIFY(before);
+    lay(QStringLiteral("titlebar.png"), QStringLiteral("png:31"));
+    QCOMPARE(GraphicsLibrary::NamedImage(QStringLiteral("titlebar")), before);
+
+    GraphicsLibrary::release();
+    const PicturePtr after = GraphicsLibrary::NamedImage(QStringLiteral("titlebar"));
+    QVERIFY(after);
+    QCOMPARE(after->Width(), 31);
+    // Whoever still holds the old picture keeps it as it was.
+    QCOMPARE(before->Width(), 30);
+}
+
+// NamedImagesIn answers as NamedImage does for its subfolder, from the same
+// cache, and a miss through it is searched again too.
+void TestGraphicsLibrary::boundSubfolder()
+{
+    // The image of the same name in the graphics folder itself must not answer.
+    lay(QStringLiteral("PopupFill.png"), QStringLiteral("png:9"));
+    lay(QStringLiteral("popup/PopupFill.png"), QStringLiteral("png:4"));
+    const auto popupImage = GraphicsLibrary::NamedImagesIn(QStringLiteral("popup"));
+    const PicturePtr fill = popupImage("PopupFill");
+    QVERIFY(fill);
+    QCOMPARE(fill->Width(), 4);
+    QCOMPARE(GraphicsLibrary::NamedImage(QStringLiteral("PopupFill"), QStringLiteral("popup")), fill);
+
+    QVERIFY(!popupImage("PopupFillSel"));
+    lay(QStringLiteral("popup/PopupFillSel.png"), QStringLiteral("png:8"));
+    const PicturePtr selected = popupImage("PopupFillSel");
+    QVERIFY(selected);
+    QCOMPARE(selected->Width(), 8);
+}
+
+// A file that is there but does not decode is a miss like any other.
+void TestGraphicsLibrary::undecodedFileIsReadAgain()
+{
+    lay(QStringLiteral("titlebar.png"), QStringLiteral("junk"));
+    QVERIFY(!GraphicsLibrary::NamedImage(QStringLiteral("titlebar")));
+    lay(QStringLiteral("titlebar.png"), QStringLiteral("png:40"));
+    const PicturePtr title = GraphicsLibrary::NamedImage(QStringLiteral("titlebar"));
+    QVERIFY(title);
+    QCOMPARE(title->Width(), 40);
+}
+
 void TestGraphicsLibrary::missIsSearchedAgain()
 {
     // Had this miss been cached, the file laid next would never be found.
@@ -199,5 +299,18 @@
     QVERIFY(!GraphicsLibrary::NamedImage(QStringLiteral("titlebar")));
 }
 
+// release() also forgets that there was no resources folder, so the next
+// request looks for it again.
+void TestGraphicsLibrary::releaseLooksForTheFolderAgain()
+{
+    QVERIFY(QDir(resourcesPath()).removeRecursively());
+    QVERIFY(!GraphicsLibrary::NamedImage(QStringLiteral("titlebar")));
+    lay(QStringLiteral("titlebar.png"), QStringLiteral("png:30"));
+    GraphicsLibrary::release();
+    const PicturePtr title = GraphicsLibrary::NamedImage(QStringLiteral("titlebar"));
+    QVERIFY(title);
+    QCOMPARE(title->Width(), 30);
+}
+
 VELMORA_TEST_MAIN(TestGraphicsLibrary)
 #include "tst_graphicslibrary.moc"
